When an input is replayed through the TSF read fuzz target, the target says nothing about what happened. The block size picked for the whole-file read is invisible. So are the statuses of that read, of the dictionary and entity lookups, and of the two piecewise parses. A developer triaging an input cannot tell how far it got. Setting TSF_FUZZ_TRACE in the environment should make the target report these to stderr, with statuses by name and the byte offset where each piecewise parse stopped. Without the variable, the target must stay silent and exercise the readers exactly as now.

The target drives the readers through several stages and keeps almost none of the answers. The status of TK_Read_Stream_File only decides whether the dictionary part runs. The result of LocateDictionary is compared with TK_Normal and dropped, and the results of the second ParseBuffer and of every LocateEntity call are ignored. In parse_in_pieces the status lives inside the loop and is gone when the loop ends. That is right for a fuzzer, whose only verdict is whether the process survives, but it leaves a person replaying a single input with nothing to read.

The lack matters because the work depends on the input in ways that are tedious to redo by hand. The block size comes from the length: 32768 when size is divisible by 3, otherwise 1 + size % 97. The piecewise parse cuts the data into blocks of 1, 2, 3 and more bytes. Whether the dictionary code is reached at all depends on a status and a write flag. A seed meant to cover the dictionary may be rejected early, and today that looks the same as one that covers it fully.

I want the reports to be opt-in. A fuzzing run calls this entry point a great many times, so unconditional output would bury the fuzzer's own messages and cost throughput. An environment variable suits this better than a compile-time macro, because the same binary that found an input can then explain it. I read the variable once into a function-local static, so the normal path only tests a bool. Any value turns tracing on, including an empty one, because the test is only whether getenv returns null.

The toolkit has its own logging, with SetLogging and OpenLogFile, and I considered turning that on. I decide against it because it writes to a named file and changes what the readers do while they are being tested. It also would not tell me the choices this target makes, such as the block size. Plain fprintf to stderr touches no toolkit state, and cstdio and cstdlib are already included. The only extra toolkit call is GetBufferLimit, a getter that reports the limit really in force rather than a recomputed one.

Statuses should appear by name. TK_Status has explicit values from TK_Normal at 0 to TK_Abort at 9, so a small table in that order is enough, with a fallback text for a value above TK_Abort. The same table names the stop mode of the piecewise parse, since that mode is also a TK_Status.

Take an input of 100 bytes. It is not divisible by 3, and 100 % 97 is 3, so the limit is 4. The present code reads it in blocks of 4 and prints nothing. With tracing on, the first line is "whole file: 100 bytes in blocks of 4", and the next one gives the status of the read. If a crash happens between those two lines, the block size is already on the terminal, because stderr is normally unbuffered. This is why I report the start of the read as well as its end, and do the same for each piecewise parse.

For the piecewise parse the useful figure is the offset. If the fourth block of a TK_Normal parse ends in TK_Error, the earlier blocks took 1, 2 and 3 bytes, so at is 6 and the closing line reads "pieces, TK_Normal: stopped at byte 6 of 100 with TK_Error". That offset is the start of the failing block, not the exact damaged byte. A line per block would narrow down a crash further, but it would flood the output on a large input, so I keep to one line at each end.

The status has to move out of the loop to be reported afterwards, and that raises the case of empty data, where the loop body never runs. I start it as TK_Pending, which is also what ParseBuffer answers when a block is used up, so an empty parse reports byte 0 of 0 with TK_Pending. In the dictionary part, a failed ReadBuffer must still skip ParseBuffer. I carry one status through both calls, so the line shows whichever of them ended the step.

The order of toolkit calls, their arguments and the conditions between them must not change, since saved inputs are only useful if they keep exercising the same paths. A check should pin down that nothing from these reports appears when the variable is unset, that the 100-byte case names blocks of 4, and that a 99-byte input names 32768. The dictionary lines appear only when the read completes, the flag is set and the file reopens, so their absence is itself an answer.

@@ -8,6 +8,9 @@
 // readers run with caps on inflated bytes and on the index table, as a
 // service reading untrusted files would set them, so that a compression
 // bomb costs bounded time.
+//
+// When replaying one input, set TSF_FUZZ_TRACE in the environment (to any
+// value) to have the stages and their statuses written to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
 
 using Input_Toolkit = Memory_Toolkit<BStreamFileToolkit>;
 
+// Whether to report the stages; looked up once, so that fuzzing stays fast.
+bool tracing()
+{
+    static bool const on = std::getenv("TSF_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The name of a status (or stop mode), in the order of TK_Status.
+char const *status_name(TK_Status status)
+{
+    static char const *const names[] = {
+        "TK_Normal",   "TK_Error",    "TK_Pause",   "TK_Single",   "TK_Pending",
+        "TK_Continue", "TK_Complete", "TK_Version", "TK_NotFound", "TK_Abort"};
+    return status <= TK_Abort ? names[status] : "unknown status";
+}
+
+void trace_status(char const *stage, TK_Status status)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: %s\n", stage, status_name(status));
+}
+
 void parse_in_pieces(uint8_t const *data, size_t size, TK_Status mode)
 {
     BStreamFileToolkit tk;
@@ -31,9 +56,12 @@
     tk.SetIndexTableLimit(kIndexTableCap);
     size_t at = 0;
     size_t piece = 1;
+    TK_Status status = TK_Pending;
+    if (tracing())
+        std::fprintf(stderr, "pieces, %s: %zu bytes\n", status_name(mode), size);
     while (at < size) {
         size_t n = piece < size - at ? piece : size - at;
-        TK_Status status =
+        status =
             tk.ParseBuffer(reinterpret_cast<char const *>(data) + at, static_cast<int>(n), mode);
         if (mode == TK_Single && status == TK_Complete) {
             size_t used = n - static_cast<size_t>(tk.Unused());
@@ -45,6 +73,10 @@
         at += n;
         piece = piece % 17 + 1;
     }
+    // After a failure `at` is the start of the block that failed.
+    if (tracing())
+        std::fprintf(stderr, "pieces, %s: stopped at byte %zu of %zu with %s\n", status_name(mode),
+                     at, size, status_name(status));
 }
 
 } // namespace
@@ -58,18 +90,30 @@
         tk.SetInflatedLimit(kInflatedCap);
         tk.SetIndexTableLimit(kIndexTableCap);
         tk.SetBufferLimit(size % 3 == 0 ? 32768 : static_cast<int>(1 + size % 97));
+        if (tracing())
+            std::fprintf(stderr, "whole file: %zu bytes in blocks of %d\n", size,
+                         tk.GetBufferLimit());
         TK_Status status = TK_Read_Stream_File("input.tsf", &tk);
+        trace_status("whole file", status);
         if (status == TK_Complete && tk.GetWriteFlags(TK_Generate_Dictionary) != 0 &&
             tk.OpenFile("input.tsf", false) == TK_Normal) {
-            if (tk.LocateDictionary() == TK_Normal) {
+            TK_Status located = tk.LocateDictionary();
+            trace_status("dictionary located", located);
+            if (located == TK_Normal) {
                 char block[4096];
                 int amount = 0;
-                if (tk.ReadBuffer(block, sizeof block, amount) == TK_Normal)
-                    tk.ParseBuffer(block, amount);
+                TK_Status parsed = tk.ReadBuffer(block, sizeof block, amount);
+                if (parsed == TK_Normal)
+                    parsed = tk.ParseBuffer(block, amount);
+                trace_status("dictionary read again", parsed);
             }
             for (ID_Key key = -1; key < 4; ++key)
-                for (int variant = 0; variant < 2; ++variant)
-                    tk.LocateEntity(key, variant);
+                for (int variant = 0; variant < 2; ++variant) {
+                    TK_Status found = tk.LocateEntity(key, variant);
+                    if (tracing())
+                        std::fprintf(stderr, "entity %d, variant %d: %s\n", static_cast<int>(key),
+                                     variant, status_name(found));
+                }
         }
     }
     parse_in_pieces(data, size, TK_Normal);
